The list view tests sort only items, and no test sorts by more than one key. Views whose rows are no items, and keys that decide between tied rows, therefore have no check, although users meet both whenever they Ctrl-click a second column header. Please cover sorting such rows by several keys in mixed directions, also after the keys were stored and loaded on both kinds of vault, and hiding their empty columns. Also check that a tree sorts by its first key alone, and that the shared quicksort stays within its range, even when the order contradicts itself.

The comment at the top of the test file describes its own limit: two small views over test items stand in for real ones, one with its own comparison by subject, the other with the comparison of the tree view. Neither looks at a second sort key when it sorts. The tests do say that keys are kept as texts with the most significant first, but nothing shows that a less significant key ever changes an order.

The program relies on more than that. TView declares RowCount, CompareRows, ExchangeRows and RowText as virtual, so that views of rows that are no items, such as the trash and the attachments, can give their own. It also offers CompareBySortKeys, which walks the keys, takes the absolute value as the field, negates the result for a negative key and returns 0 when every key ties. A wrong sign or a loop that stops too early there would pass the present tests.

The natural remedy is a third stand-in view, TRowView, which holds a plain vector of rows with a name and a size. It overrides the four row functions and compares through CompareBySortKeys. Field 801 is the name and field 802 the size. I use view id 8, because HideEmptyFields needs real columns and the test for it looks up 801, 802 and 895 among the columns of that view.

I could instead give one of the item views a comparison by several keys. That would still go through CompareItem and the item list, so the row functions would stay untested. It could also disturb tests that rely on the present comparison. A separate class leaves the existing views and their expectations alone.

TRowView has to implement CompareItem and GetDataList, since both are pure virtual in TView. I make CompareItem report a test failure and return 0, and the item list stays empty. If sorting ever called CompareItem for these rows, the failure would name the cause directly instead of only producing a puzzling order.

For the sort itself I take four rows: a with size 2, b with size 1, c with size 2 and d with size 1. With the keys 802 and 801 the smaller size comes first and names decide the ties, so the result is b, d, a, c. With -802 and 801 the sizes turn round while the names still ascend, which gives a, c, b, d. If the sign of the first key leaked into the second, the result would be c, a, d, b, so this case tells the two apart.

All names differ, so these orders are total and have exactly one right result. That matters because the quicksort is not stable: rows that tie on every key could come out either way. I test a complete tie through CompareRows directly, where 0 is the only correct answer, both without keys and with keys on which two rows agree.

A key that is no number deserves a check too. CompareBySortKeys converts each key only when it reaches it. With the keys 802 and "name", rows of sizes 1 and 2 are decided by 802, and the second key is not read. Two rows of equal size reach "name", and the conversion raises EConvertError. Pinning both shows that the comparison stops at the first difference.

HideEmptyFields should judge columns by RowText, not by items. I give two rows without a name, one of which has size 7. Column 802 must stay visible because one row fills it, and 801 must be hidden and marked as modified. Column 895 is hidden by default, so it must not be marked. Since the item list is empty, a version that asked the items would hide 802 as well, and the test would catch it.

The parameterised suite is the right home for one more case, because instantiating it with BothVaultKinds runs it on a plain and on an encrypted vault. Two calls of AddSortFiled for 802 give -802, and a call for 801 appends the second key. After Store, a fresh view loads parent 12 and sorts the same four rows to a, c, b, d. This connects the stored text with the order that the user sees.

Trees are the deliberate exception: TTreeView compares by the first key only and then uses its own tie rules. The existing test sorts with -4 and expects old, middle, "middle, changed later", new. I add the keys -4 and -3 and expect the same order. If -3 were applied to the two middle items, whose creation times count as equal, the descending subject would put "middle, changed later" before "middle", so the expectation really distinguishes the two behaviours.

QuickSort is a template that takes positions and two callables, so it can be tested without a view or a vault. For the values 9, 5, 3, 4, 3, 1, 0, sorting positions 1 to 5 must give 9, 1, 3, 3, 4, 5, 0. The 9 and the 0 at the ends are placed so that touching either would show. A range of one position and an empty range must not call the comparison at all.

Its header also promises that the cursors stay inside the range under an order that is not transitive, which matters because times within a millisecond count as equal. The harshest such order is a comparison that always gives the same answer: with -1, each of two elements claims to come before the other. I run the answers -1, 0 and 1 over ranges of one to nine positions and check that each pair compared or exchanged lies within the range and consists of two different positions. That the test ends also shows that the sort terminates.

Finally, the comment at the top has to follow. It speaks of two views and says that tests without stored parameters run on one vault, while the quicksort tests need none. I put those tests before the test of the notes, so the remark that the last test checks the order of notes remains true. The only new includes are standard headers for the vector, the swap, and the minimum and maximum.

@@ -2,11 +2,17 @@
  * Checks what the list views share: the sort keys and how they are stored, the selected item, the
  * columns, and the sorting of flat lists and trees. Two small views over test items stand in for
  * real ones; the first brings its own comparison by subject, the second uses that of the tree
- * view. Sort keys are field numbers kept as texts, the most significant first, with a minus sign
- * for descending. The tests with stored parameters run on each kind of vault, the others on one.
- * The last test checks the order of notes, whose ties follow rules of their own.
+ * view. A third view has plain rows instead of items and compares them by all its sort keys. Sort
+ * keys are field numbers kept as texts, the most significant first, with a minus sign for
+ * descending. The tests with stored parameters run on each kind of vault, the others on one, and
+ * those of the quicksort alone on none. The last test checks the order of notes, whose ties follow
+ * rules of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ModelTestRows.h"
 #include "ModelTestVault.h"
@@ -66,6 +72,53 @@
   void SetKeys(const QStringList& Keys) { FSortFields = Keys; }
 
   TTestItemList Items;
+};
+
+// A view whose rows are no items. Field 801 is the name of a row, 802 its size.
+class TRowView : public TView
+{
+public:
+  struct TRow
+  {
+    QString Name;
+    int Size;
+  };
+
+  explicit TRowView(TDB& DB) : TView(DB, 8), Items(DB) { FDefSortField = 801; }
+  QString GetFieldName(int32_t) const override { return QString(); }
+  // Stays empty: whatever went by the items instead of the rows would find nothing.
+  TZELKItemList& GetDataList() override { return Items; }
+  int CompareItem(TZELKItem*, TZELKItem*) override
+  {
+    ADD_FAILURE() << "the rows are no items";
+    return 0;
+  }
+  int RowCount() override { return static_cast<int>(Rows.size()); }
+  int CompareRows(int Index1, int Index2) override
+  {
+    const TRow& A = Rows.at(Index1);
+    const TRow& B = Rows.at(Index2);
+    return CompareBySortKeys([&](int32_t idField)
+                             { return idField == 802 ? A.Size - B.Size : QString::compare(A.Name, B.Name); });
+  }
+  void ExchangeRows(int Index1, int Index2) override { std::swap(Rows.at(Index1), Rows.at(Index2)); }
+  // A size of 0 has no text.
+  QString RowText(int Index, int32_t idField) override
+  {
+    const TRow& Row = Rows.at(Index);
+    return idField == 801 ? Row.Name : idField == 802 && Row.Size != 0 ? QString::number(Row.Size) : QString();
+  }
+  void SetKeys(const QStringList& Keys) { FSortFields = Keys; }
+  QStringList Order() const
+  {
+    QStringList Result;
+    for (const TRow& Row : Rows)
+      Result.append(Row.Name);
+    return Result;
+  }
+
+  TTestItemList Items;
+  std::vector<TRow> Rows;
 };
 
 class ViewParamsTest : public ::testing::TestWithParam<TVaultKind>
@@ -159,6 +212,22 @@
   EXPECT_EQ(Reader.GetSortFields().first(), "-10000");
 }
 
+TEST_P(ViewParamsTest, StoredKeysSortTheRowsOfAViewLoadedLater)
+{
+  TRowView View(Vault.DB());
+  View.Load(12);
+  View.AddSortFiled(802);
+  View.AddSortFiled(802);  // now -802
+  View.AddSortFiled(801);
+  View.Store();
+
+  TRowView Reader(Vault.DB());
+  Reader.Load(12);
+  Reader.Rows = {{"d", 1}, {"c", 2}, {"b", 1}, {"a", 2}};
+  Reader.Sort();
+  EXPECT_EQ(Reader.Order(), QStringList({"a", "c", "b", "d"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vaults, ViewParamsTest, BothVaultKinds(), VaultKindName);
 
 class ViewTest : public ::testing::Test
@@ -273,6 +342,60 @@
   EXPECT_FALSE(View.GetFields().FindField(895)->FModified);  // hidden already
 }
 
+class RowViewTest : public ::testing::Test
+{
+protected:
+  TModelTestVault Vault;
+  TRowView View{Vault.DB()};
+};
+
+TEST_F(RowViewTest, LaterKeysDecideTiesEachInItsOwnDirection)
+{
+  struct TCase
+  {
+    QStringList Keys;
+    QStringList Result;
+  } Cases[] = {
+    {{"802", "801"}, {"b", "d", "a", "c"}},
+    {{"802", "-801"}, {"d", "b", "c", "a"}},
+    {{"-802", "801"}, {"a", "c", "b", "d"}},
+    {{"-802", "-801"}, {"c", "a", "d", "b"}},
+    {{"801", "-802"}, {"a", "b", "c", "d"}},  // no names tie, so the size has no say
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Keys.join(",").toStdString());
+    View.Rows = {{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}};
+    View.SetKeys(C.Keys);
+    View.Sort();
+    EXPECT_EQ(View.Order(), C.Result);
+  }
+}
+
+TEST_F(RowViewTest, AKeyIsReadOnlyWhenThoseBeforeItTie)
+{
+  View.Rows = {{"a", 1}, {"a", 1}, {"b", 2}};
+  // Without keys every pair ties.
+  EXPECT_EQ(View.CompareRows(0, 2), 0);
+  View.SetKeys({"802", "-801"});
+  EXPECT_EQ(View.CompareRows(0, 1), 0);
+  // The second key is no number, which matters only to rows of equal size.
+  View.SetKeys({"802", "name"});
+  EXPECT_LT(View.CompareRows(0, 2), 0);
+  EXPECT_THROW(View.CompareRows(0, 1), EConvertError);
+}
+
+TEST_F(RowViewTest, HideEmptyFieldsGoesByTheTextsOfTheRows)
+{
+  View.Load(0);
+  View.Rows = {{QString(), 0}, {QString(), 7}};
+  View.HideEmptyFields();
+  EXPECT_TRUE(View.GetFields().FindField(802)->FVisible);
+  EXPECT_FALSE(View.GetFields().FindField(801)->FVisible);
+  EXPECT_TRUE(View.GetFields().FindField(801)->FModified);
+  EXPECT_FALSE(View.GetFields().FindField(895)->FModified);  // hidden already
+}
+
 class TreeViewTest : public ::testing::Test
 {
 protected:
@@ -337,6 +460,10 @@
   EXPECT_EQ(Order(), QStringList({"new", "middle, changed later", "middle", "old"}));
   // The tie between the two middle items turns round as well.
   Tree.SetKeys({"-4"});
+  Tree.Sort();
+  EXPECT_EQ(Order(), QStringList({"old", "middle", "middle, changed later", "new"}));
+  // A tree goes by its first key alone: subjects descending would swap the two middle items.
+  Tree.SetKeys({"-4", "-3"});
   Tree.Sort();
   EXPECT_EQ(Order(), QStringList({"old", "middle", "middle, changed later", "new"}));
 }
@@ -385,6 +512,47 @@
 }
 }
 
+TEST(ViewQuickSortTest, SortsTheGivenPositionsAndLeavesTheOthersAlone)
+{
+  std::vector<int> Values = {9, 5, 3, 4, 3, 1, 0};
+  int Comparisons = 0;
+  const auto Compare = [&](int I, int J)
+  {
+    ++Comparisons;
+    return Values.at(I) - Values.at(J);
+  };
+  const auto Exchange = [&](int I, int J) { std::swap(Values.at(I), Values.at(J)); };
+  // One position, then none: nothing to compare.
+  QuickSort(2, 2, Compare, Exchange);
+  QuickSort(3, 2, Compare, Exchange);
+  EXPECT_EQ(Comparisons, 0);
+  QuickSort(1, 5, Compare, Exchange);
+  EXPECT_EQ(Values, (std::vector<int>{9, 1, 3, 3, 4, 5, 0}));
+}
+
+// The same answer for every pair contradicts itself: with -1 each of two elements comes first.
+TEST(ViewQuickSortTest, AContradictoryOrderStaysInTheRangeAndEnds)
+{
+  const int First = 1;
+  for (const int Answer : {-1, 0, 1})
+    for (int Last = First; Last <= 9; ++Last)
+    {
+      SCOPED_TRACE(std::to_string(Answer) + " up to " + std::to_string(Last));
+      const auto Check = [&](int I, int J)
+      {
+        EXPECT_NE(I, J);
+        EXPECT_GE(std::min(I, J), First);
+        EXPECT_LE(std::max(I, J), Last);
+      };
+      const auto Compare = [&](int I, int J)
+      {
+        Check(I, J);
+        return Answer;
+      };
+      QuickSort(First, Last, Compare, Check);
+    }
+}
+
 // Notes break ties by their tree first, then by their subtree's last change, newest first; the
 // same rules hold reversed under a negative key.
 TEST(NoteTreeOrderTest, TiesGoToTheTreeThenToTheSubtreesLastChange)
